When many folders that could not be read open up at once, such as at the end of a large copy made by root, they are all read again in one go, and the live updates on the index queue wait until the last is done. After a few seconds of such reading, the folders not yet reached should wait for a later look, still remembered as unreadable. A read already under way may finish.

`readAgainWhatOpenedUp` works in two passes. The first checks each noted folder with `readable`, drops the ones that opened up or are gone from `unreadable_`, and collects the opened ones in `opened`. The second calls `rescanSubtree` on everything collected, with no point at which it can stop. This runs on the index queue, which also carries the live updates, so the updates wait for the sum of all these reads. One event about a folder high in the tree, or the periodic look that passes "/", can bring in a long list.

I want a limit on the reading done by one call, with the remainder left in `unreadable_`. The two passes get in the way, because by the time the reading starts, every opened folder has already left the set. I could put the leftovers back, but it is simpler to check a folder, forget it and read it in the same turn of the loop. A folder the call does not reach then never leaves the set. The check also happens right before the read it decides on, rather than before all the earlier reads. `atAndBelow` returns a copied vector, so the loop is safe while a rescan changes the set.

I count only the time spent in `rescanSubtree`, and compare it with the limit after each read. If the checks counted too, a long row of slow checks on folders that are still closed could use up the limit on every look, and the folders sorted after them would never get a turn. This way a call that finds an open folder always reads at least one, and that folder leaves the set, so the next look gets further. I use wall time because that is what the waiting updates feel; the periodic look runs at idle priority, where processor time would understate it. Five seconds lets ordinary cases finish in one call. The cost is that a very large group is spread over several looks, which come about once a minute. A single huge folder can still exceed the limit, since its read is not interrupted.

Suppose `/a`, `/b` and `/c` have opened up and take 4, 3 and 6 seconds to read. At present all three leave the set and the queue is held for about 13 seconds. With the limit, `/a` brings the total to 4 seconds and the loop goes on, `/b` brings it to 7 and the call returns, and `/c` is still noted for a later look. If `/a` opened up while `/a/x` below it stays closed, reading `/a` probably notes `/a/x` again. The single loop then checks `/a/x` once more, gets `false` and moves on, which costs one extra open.

When the call stops early with folders still noted, it calls `scheduleUnwatchedCheck`, just as `noteUnreadable` does, so that the leftovers do not depend on a timer set earlier. That function already has to tolerate repeated calls, since every noting makes one. A test should pin down that a few small folders opened together are all read in one call, and that a closed folder below an opened one stays noted. The early stop itself is harder to test, because it follows the real steady clock and needs reads that are slow enough.

@@ -2,9 +2,12 @@
 // tar x, rsync -a) keeps each folder 0700 while it fills and opens it up at the end, and a folder
 // made 000 for a while changes unseen. Such a folder has no watch either, since inotify needs read
 // access. Each is read again whole, and watched, once it can be: when an event tells that its
-// status changed (chmod, chown), or at the periodic look at the folders without a watch.
+// status changed (chmod, chown), or at the periodic look at the folders without a watch. Where many
+// open up at once, those not reached within some seconds of reading are left to a later look, so
+// that the live updates need not wait for them all.
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,17 +55,27 @@
 }
 
 void IndexKeeper::readAgainWhatOpenedUp(const std::string& path) {
+    // The reads of one call stop after the one that brings them to this much time. Only the reads
+    // count, not the checks before them: a call that finds an open folder reads at least one, so
+    // that each look gets further than the one before.
+    constexpr std::chrono::seconds longEnough(5);
     if (unreadable_.empty()) return;
-    std::vector<std::string> opened;
+    std::chrono::steady_clock::duration spent{};
     for (const std::string& folder : atAndBelow(unreadable_, path)) {
-        if (!unreadable_.count(folder)) continue;  // below one read again
+        if (!unreadable_.count(folder)) continue;  // below one read again, and not noted anew
         const std::optional<bool> now = readable(diskPathOf(folder));
         if (now == false) continue;
         // Read again, or gone: the folders below it are judged by that read.
         forgetUnreadableBelow(folder);
-        if (now) opened.push_back(folder);
+        if (!now) continue;
+        const auto began = std::chrono::steady_clock::now();
+        rescanSubtree(folder);
+        spent += std::chrono::steady_clock::now() - began;
+        if (spent < longEnough) continue;
+        // The folders not reached are still noted: a later look takes them up.
+        if (!unreadable_.empty()) scheduleUnwatchedCheck();
+        return;
     }
-    for (const std::string& folder : opened) rescanSubtree(folder);
 }
 
 }  // namespace zarvo
